A settings file in QSettings' INI form can hold a character above U+FFFF, an emoji for instance, as two numeric escapes inside quotes, one for each half of its UTF-16 pair: "\xd83d\xde00". Today each half is decoded separately into three bytes, so the value comes back as six bytes that are not valid UTF-8. Such a pair should be read as the one character it stands for. A half without its partner should be read as the replacement character U+FFFD. Other numeric escapes should keep the values they have now, including a single code above 0xFFFF.

The problem sits where numeric escapes inside quotes are decoded. At present unescapeAt() collects the hex or octal digits of one escape into code, passes that code to appendUtf8(), and returns the index of the last digit. It treats each escape as a complete character. For most text that is correct, but it is wrong for a character that UTF-16 splits into two codes.

The class reads QSettings' INI form, and its header says that the program has always written values in that form. QSettings works on UTF-16 strings, and where it escapes non-ASCII text it writes one \x escape per UTF-16 code. An emoji in such a file is therefore two escapes in a row. I infer that older settings files may contain such pairs, in a folder name or a label for example.

Take the stored text "\xd83d\xde00", which stands for U+1F600. Under the present lines the first escape gives the code 0xD83D. It is not below 0x800 and not above 0xFFFF, so appendUtf8() writes the three bytes ED A0 BD. The second escape gives 0xDE00 and the bytes ED B8 80. The value is then six bytes in which neither group of three is legal UTF-8, because the codes from 0xD800 to 0xDFFF have no encoding of their own there.

Nothing in these lines signals the fault: the caller gets an ordinary string. It shows only later, when something expects UTF-8, which may be a label that displays garbage or a path that does not match the one on disk. That makes it worth fixing at the place where the codes are still known as numbers.

With the new lines, the same input is read in one call of unescapeAt(). The first escape is recognised as a high half, the escape directly behind it as a low half, and joined() computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. appendUtf8() writes that as F0 9F 98 80. The function returns the index of the last digit of the second escape, so the loop in valueOf() continues behind the whole pair.

To look ahead, I need to read a numeric escape without writing anything to out. The present code mixes the two, since the digit loops sit directly beside the calls of appendUtf8(). I therefore move the digit reading into numericEscapeAt(), which returns the code and the index of its last digit, or nullopt when there is no numeric escape at that position. It serves both the first escape and the one that might complete it.

One alternative would be to repair the result at the end of valueOf(), by searching out for two three-byte groups that encode halves and merging them. I decide against it, because by then the bytes from escapes can no longer be told from bytes that stood in the file directly. The header promises that bytes which are not UTF-8 stay as they were, and a repair on the output could alter such bytes in a value.

Another alternative would be to remember a pending high half between calls of unescapeAt(). That needs state in valueOf(), which would then have to be flushed in front of ordinary characters, closing quotes and the end of the text. Looking ahead from the first escape keeps the decision in one place, and the only visible effect for valueOf() is a returned index that may lie further on.

A half without its partner needs a defined result as well. At present "\xd83dx" gives ED A0 BD followed by x, which is just as invalid as the pair. I turn the lone half into U+FFFD, which the code already uses for a code it cannot represent, so the new value is EF BF BD followed by x. Only the half itself is consumed, so whatever stands behind it is still decoded normally. In "\xd83d\xd83d\xde00" the first half becomes U+FFFD and the other two escapes still form the emoji.

The existing limit for single codes must stay. "\x1f600" gives 0x1F600 as one code today, and appendUtf8() replaces it with U+FFFD. Once appendUtf8() can write four bytes, the same call would suddenly produce the emoji, which nobody asks for here. I therefore move that replacement into unescapeAt(), where a single code above 0xFFFF is still known to be a single code. Only joined() can then pass a larger number to appendUtf8().

The digit rules must survive the move into numericEscapeAt() too. The bound is still tested before each digit, so the loop accepts another digit only while the code is at most 0xFFFF, and the digits left over remain plain text. An x without a hex digit behind it, or a backslash followed by 8, still gives no number, and the backslash then stands for itself. Octal escapes start at the character directly after the backslash, while hex ones start after the x. With a base of 8, hexDigit() may return values that are too large, so the digit is compared with the base as well.

The greedy reading of digits has one consequence for pairs. In "\xd83d\xde00a" the second escape absorbs the a and becomes 0xDE00A, which is not a low half, so the result is two replacement characters. I leave that as it is, because the same rule makes \x41b one code today, and the stored form already escapes a hex digit that follows a numeric escape for this reason. A pair also has to be adjacent: if a quote closes between the two escapes, both count as lone halves.

Writing does not change. A character that arrives as UTF-8 has bytes from 0x80 up, and stored() probably passes them through as they are, so a value read from a pair would be written back as four plain bytes the next time it is set. That form is usually shorter than the two escapes, so inPlace(), which the settings store asks first, would probably find no equal length, and set() would then have to do the work. Files that are only read keep their escapes.

The tests already compare valueOf() of a stored text with an expected value, so new cases fit there. They should pin down the emoji pair and both ends of the range: "\xd800\xdc00" must give F0 90 80 80, and "\xdbff\xdfff" must give F4 8F BF BF. A lone high half, a lone low half and two halves in the wrong order should give one replacement character per half. "\x1f600" should still give a single U+FFFD, and "\x41" and "\101" should both still give A, so that the shared digit loop is covered in both bases.

@@ -5,6 +5,10 @@
  * they hold only while no length changes: overwrite() relies on an equal length and refreshes just
  * one value, while set() may shift the text and therefore indexes anew. The slot and text for
  * overwrite() come from inPlace(), asked on the same state of the text.
+ *
+ * QSettings thinks in UTF-16, so a file may hold a character above U+FFFF as two numeric escapes,
+ * one for each half. valueOf() reads such a pair as the one character; stored() never writes one,
+ * as it leaves UTF-8 bytes unescaped.
  */
 #include "platform/linux/settings/SettingsFileText.h"
 
@@ -52,7 +56,7 @@
 }
 
 // Returns -1 for anything else. Reading and writing share this test, so stored() escapes exactly
-// those characters that unescapeAt() would otherwise draw into a preceding hex escape.
+// those characters that numericEscapeAt() would otherwise draw into a preceding hex escape.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,24 +64,76 @@
     return -1;
 }
 
-// Writes one to three bytes: 0xE4 becomes C3 A4. A code above 0xFFFF becomes the replacement
-// character U+FFFD.
+// Stands for a code that is no character by itself.
+constexpr unsigned long kReplacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as two codes, a high half and then a low half. Neither
+// means anything alone, and UTF-8 has no valid form for them.
+bool isHighHalf(unsigned long code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowHalf(unsigned long code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from 0x10000: D83D and DE00 give 0x1F600. The
+// largest result is 0x10FFFF.
+unsigned long joined(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one to four bytes: 0xE4 becomes C3 A4, 0x1F600 becomes F0 9F 98 80. The caller must have
+// replaced halves and codes above 0x10FFFF.
 void appendUtf8(std::string& out, unsigned long code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        code = code > 0xFFFF ? 0xFFFD : code;
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// One escape inside quotes, starting at the backslash; returns the index of its last
-// character. An unknown escape stands for itself, backslash included.
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+struct NumericEscape {
+    unsigned long code = 0;
+    std::size_t last = 0;  // index of the last digit
+};
+
+// Reads a hex or octal escape whose backslash is at `at`, without decoding the code any further;
+// nullopt when no such escape starts there, the end of the text included.
+std::optional<NumericEscape> numericEscapeAt(std::string_view s, std::size_t at) {
+    if (at + 1 >= s.size() || s[at] != '\\') return std::nullopt;
+    const bool hex = s[at + 1] == 'x';
+    const int base = hex ? 16 : 8;
+    // Unlike the x, the character after the backslash of an octal escape is itself the first
+    // digit: \101 gives 65, "A".
+    const std::size_t first = at + (hex ? 2 : 1);
+    std::size_t next = first;
+    unsigned long code = 0;
+    // The number of digits is not fixed: \x41 is "A", but \x41b is the single code 0x41B. The
+    // bound is tested before each digit, so the code cannot overflow; digits left after that
+    // are read as plain text.
+    for (; next < s.size() && code <= 0xFFFF; ++next) {
+        const int digit = hexDigit(s[next]);
+        if (digit < 0 || digit >= base) break;
+        code = code * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+    }
+    if (next == first) return std::nullopt;
+    return NumericEscape{code, next - 1};
+}
+
+// One escape inside quotes, or two that are the halves of one character, starting at the
+// backslash; returns the index of the last character read. An unknown escape stands for itself,
+// backslash included.
 std::size_t unescapeAt(std::string_view s, std::size_t at, std::string& out) {
     // The caller must have checked that a character follows the backslash.
     const char c = s[at + 1];
@@ -112,25 +168,22 @@
         default:
             break;
     }
-    std::size_t i = at + 1;
-    unsigned long code = 0;
-    if (c == 'x' && i + 1 < s.size() && hexDigit(s[i + 1]) >= 0) {
-        // The number of digits is not fixed: \x41 is "A", but \x41b is the single code 0x41B. The
-        // bound is tested before each digit, so the code cannot overflow; digits left after that
-        // are read as plain text.
-        while (i + 1 < s.size() && hexDigit(s[i + 1]) >= 0 && code <= 0xFFFF)
-            code = code * 16 + static_cast<unsigned long>(hexDigit(s[++i]));
-        appendUtf8(out, code);
-        return i;
-    }
-    if (c >= '0' && c <= '7') {
-        // Steps back because, unlike the x, the character after the backslash is itself the first
-        // digit: \101 gives 65, "A".
-        --i;
-        while (i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7' && code <= 0xFFFF)
-            code = code * 8 + static_cast<unsigned long>(s[++i] - '0');
-        appendUtf8(out, code);
-        return i;
+    if (const auto escape = numericEscapeAt(s, at)) {
+        const unsigned long code = escape->code;
+        if (isHighHalf(code)) {
+            // Only an escape directly behind this one can complete it. Any other text there is
+            // left for valueOf() to read as usual.
+            const auto partner = numericEscapeAt(s, escape->last + 1);
+            if (partner && isLowHalf(partner->code)) {
+                appendUtf8(out, joined(code, partner->code));
+                return partner->last;
+            }
+        }
+        // A single code above 0xFFFF is no UTF-16 code, so it is replaced like a half that has no
+        // partner, even where a character with that number exists.
+        const bool whole = code <= 0xFFFF && !isHighHalf(code) && !isLowHalf(code);
+        appendUtf8(out, whole ? code : kReplacement);
+        return escape->last;
     }
     // Only the backslash is consumed here; valueOf() goes on with the character after it as
     // ordinary text.
@@ -337,7 +390,8 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (quoted && c == '\\' && i + 1 < stored.size()) {
-            // The index returned is the last one consumed; the loop's own step then moves past it.
+            // The index returned is the last one consumed, which lies in the second escape when two
+            // make up one character; the loop's own step then moves past it.
             i = unescapeAt(stored, i, out);
         } else if (!quoted && c == ';') {
             break;
